Nine settings of the test sub-module are plain on/off switches, yet ApplySettings spells out each one as its own branch with the same comparison to "1", scattered among settings that follow other rules. Make it possible to see at a glance which keys are switches and what they control, with their common rule stated once. Existing settings texts must keep their exact effect.

ApplySettings compares each key in a long else-if chain. Nine of its branches, from LoadFault to KeepTargetOpen, have the same body: they assign `value == "1"` to a bool member of settings. They are not grouped, because LoadRaise, CloseFile, FaultIn, FaultKind and ProgressContext sit between them and do something different. A reader has to check every right-hand side to learn which keys are ordinary switches, and a new switch means copying one more branch. A key paired with the wrong member is easy to overlook in such a chain.

What varies between these branches is only the key and the member, so that pair is data. I put the nine pairs into a constexpr array, with a pointer to member for the target, and let a small lookup return the pointer for a key or null. The chain then ends in one branch that performs the assignment. A std::map would also work, but it allocates and has a destructor, which is a poor bargain for nine fixed pairs in a library that can be unloaded. An array of literals and member pointers needs neither. A macro would shorten the branches but leave them scattered.

The settings with rules of their own stay as explicit branches. ProgressContext looks similar but compares with "shifted", and CloseFile stores its text and also sets holdFile to true. Forcing either into the array would need an extra column that serves a single row. The switch branch goes last, which is safe because none of the nine keys equals a key handled by LoadRaise, CloseFile or the other special branches, so the position in the chain cannot change which one matches.

The results stay the same for every value. With `SharedState=1`, the present branch sets sharedState to true; the new one finds &Settings::sharedState and stores true through it. With `SharedState=yes`, both store false, since only the exact text "1" turns a switch on. An unknown key matches no branch today, and afterwards the lookup returns null, so nothing is assigned. Items are still applied one after another: `CloseFile=twice` followed by `HoldFile=0` leaves holdFile false, while the reverse order leaves it true, both before and after.

Nothing else has to change, because the key texts and the members keep their names, and settings is still reset to Settings() before the items are read. Tests that already use these switches probably exercise most of the pairs. If I wanted to pin this down further, I would check that a switch with a value other than "1" stays off, and that the order of HoldFile and CloseFile still decides the outcome. The pairs themselves deserve a careful read, since the compiler rejects a misspelled member but not a key matched with the wrong one.

@@ -443,6 +443,31 @@
     return Utf8(name);
 }
 
+// The settings that are plain switches: "1" turns one on, any other value turns it off.
+struct Switch {
+    const char* key;
+    bool Settings::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"LoadFault", &Settings::loadFault},
+    {"LoadHandledFault", &Settings::loadHandledFault},
+    {"LoadThrows", &Settings::loadThrows},
+    {"OpenNullHandle", &Settings::openNullHandle},
+    {"HoldFile", &Settings::holdFile},
+    {"RereadDiffers", &Settings::rereadDiffers},
+    {"SharedState", &Settings::sharedState},
+    {"ClaimEverything", &Settings::claimEverything},
+    {"KeepTargetOpen", &Settings::keepTargetOpen},
+};
+
+// The member behind a switch's key, null when the key names no switch.
+bool Settings::*SwitchNamed(const std::string& key) {
+    for (const Switch& candidate : kSwitches)
+        if (key == candidate.key) return candidate.flag;
+    return nullptr;
+}
+
 void ApplySettings(const std::vector<Wide>& items) {
     settings = Settings();
     settings.version = SM_INTERFACE_VERSION;
@@ -461,24 +486,16 @@
         else if (key == "Version") settings.version = uint32_t(Signed(value));
         else if (key == "LoadAnswer") settings.loadAnswer = Signed(value);
         else if (key == "NullProc") nullProc = value;
-        else if (key == "LoadFault") settings.loadFault = value == "1";
         else if (key == "LoadRaise") {
             settings.loadRaise = true;
             settings.raiseCode = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
-        } else if (key == "LoadHandledFault") settings.loadHandledFault = value == "1";
-        else if (key == "LoadThrows") settings.loadThrows = value == "1";
-        else if (key == "OpenNullHandle") settings.openNullHandle = value == "1";
-        else if (key == "HoldFile") settings.holdFile = value == "1";
-        else if (key == "CloseFile") {
+        } else if (key == "CloseFile") {
             closeFile = value;
             settings.holdFile = true;
         } else if (key == "FaultIn") faultIn = value;
         else if (key == "FaultKind") settings.faultKind = FaultKindNamed(value);
         else if (key == "ProgressContext") settings.progressShifted = value == "shifted";
-        else if (key == "RereadDiffers") settings.rereadDiffers = value == "1";
-        else if (key == "SharedState") settings.sharedState = value == "1";
-        else if (key == "ClaimEverything") settings.claimEverything = value == "1";
-        else if (key == "KeepTargetOpen") settings.keepTargetOpen = value == "1";
+        else if (bool Settings::*const flag = SwitchNamed(key)) settings.*flag = value == "1";
     }
     if (identity.empty()) identity = FileStem(OwnLibraryPath());
     // A module without a section of its own still logs where the tests point it.
